While an operation waits for the service, its JSON body sits in memory twice: once in the `Call` that the operation builds, and again in the `Request` that is sent. A scatter with many inputs or a run with a long command therefore costs twice the body's size for as long as the request lasts, and that second copy serves nothing. The path is copied in the same needless way when its query is attached. Building a request should hold one body and one path. The requests sent, the errors returned and the masking of secrets must stay as they are.

The waste is in `requestOf`. It takes `const Call& call`, so the only way it can fill `request.body` is `request.body = **call.body`, which copies the encoded JSON. The `Call` is a temporary made by the row of the operation, and it stays alive until `call` returns. `call` returns only after `doRequest` or `doRequestUnread` has finished, so both strings exist during the whole exchange with the service.

For most operations this costs a few dozen bytes and nobody would notice. `ScatterSwarm` is different, because its body carries every input of the scatter, and the service is expected to run one command per input. If that body encodes to 8 MiB, the present lines hold 8 MiB in `call.body` and another 8 MiB in `request.body` until the reply is in. With the body moved, `call.body` still holds a string, but an emptied one, and only the 8 MiB in `request.body` remain.

Nothing needs the body of the `Call` once the `Request` exists. Both forms of `call` read the `Call` only to hand it to `requestOf`, or to the other form, and afterwards work with `*request` alone. The description of `Call` also says that it lives no longer than the call of the operation. Ownership can therefore pass to the request, and the signature should say so. `requestOf` and both forms of `call` will take `Call&&`, and each hand-over will be an explicit `std::move`.

I prefer `Call&&` to a plain `Call` parameter. The `Call` has `initializer_list` members, `segments` and `query`, whose arrays belong to the braces written in the row. An rvalue reference binds to the same temporary that the const reference binds to today, so the lifetime of those arrays does not change and no `Call` is moved as a whole. The rows already pass a braced `Call`, which binds to `Call&&` without any change to the macro or to the table of operations.

Another possibility is to keep `const Call&` and let `Request` refer to the body through a view. `Request` is declared in the client's header and owns its strings, so that would change a type other code fills in, for a gain that a move gives as well. Casting away the const inside `requestOf` would be worse still, because the signature would then promise something the function breaks.

The path has a smaller form of the same problem. `formPath` returns a string that `requestOf` owns, yet `*path + queryOf(call.query)` builds a new string from it and from a separate query string. This happens even for the many operations without a query, where `queryOf` returns an empty text. Appending the query to the path that is already there, and then moving that path into the `Request`, removes the extra string. I will turn `queryOf` into `appendQuery`, which takes the target as its first argument.

That conversion has one trap. `queryOf` chooses between `?` and `&` by asking whether `out` is empty, and a target that already holds a path is never empty. The same test would put `&` in front of the first parameter. I will keep the separator in a variable that starts as `?` and becomes `&` only after a parameter has been appended. A parameter that is left out skips the end of the loop body through `continue`, so it cannot use up the `?`.

Two examples show that the result is the same. `DestroySwarm("sw-1", true)` gives `/v1/me/swarms/sw-1?destroy_vms=true` under both versions, and with `false` it gives `/v1/me/swarms/sw-1` with nothing after it. `ListUsage` with an empty `since` and `until` set to `2024-05-01` gives `/v1/me/usage?until=2024-05-01`: the empty parameter is skipped, and the separator is still `?` when `until` arrives. A call with limit 0 and offset 0 still ends in `?limit=0&offset=0`.

The order of the steps in `requestOf` has to stay. The secrets are registered before the path is formed, so a refused segment still leaves them registered. The password and the secret in a `Call` are views of the operation's parameters, not of the encoded body, so moving the body out does not disturb them. The segments are views of the same kind, and they are used before the body is touched anyway. A refused path also still takes precedence over a body that could not be encoded.

The two early returns copy an `Error` that is about to be destroyed, one from `path.error()` and one from `call.body->error()`. Since both objects are now ours to take from, I will move these errors too, as both forms of `call` already do with the errors they pass on. The message, the exit status and the network flag travel with the `Error` in a move just as in a copy, so a caller sees no difference.

The form of `call` without a prepared reply needs care because it has two branches. Under `void` it builds the request itself, and otherwise it passes the `Call` on to the other form. Only one branch is compiled for a given `R`, so the `Call` is moved from once on either route. Since the parameter is a reference, the `std::move` in the second branch only passes that reference along, and the body leaves the `Call` inside `requestOf`. Whether the layers below copy the body once more is a separate question that would have to be checked there.

Tests should pin down what goes out rather than the memory. With a stand-in transport I would check the exact target for a first parameter that is left out, for both parameters present and for none, since the separator logic is the part that can go wrong. I would also check that a scatter's body arrives complete, and that a segment of `..` still fails before anything is sent. Existing checks of paths, bodies and error texts should hold as they are, because none of those results changes.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// "?a=1&b=2": the parameters that are sent, or nothing when none is.
-std::string queryOf(std::initializer_list<QueryParam> query) {
-    std::string out;
+// Appends "?a=1&b=2" to target, a path without a query: the parameters that are sent, or nothing
+// when none is.
+void appendQuery(std::string& target, std::initializer_list<QueryParam> query) {
+    // '?' until a parameter has gone out; one that is left out does not count.
+    char separator = '?';
     for (const QueryParam& p : query) {
         std::string value;
         // Empty text and false leave the parameter out, but a number is sent even when it is 0:
@@ -36,16 +38,19 @@
         } else {
             continue;
         }
-        out += out.empty() ? '?' : '&';
-        out.append(p.name);
-        out += '=';
-        out += value;
+        target += separator;
+        target.append(p.name);
+        target += '=';
+        target += value;
+        separator = '&';
     }
-    return out;
 }
 
+// Takes the body out of call, which lives until the reply is in: a copy would keep a large body
+// in memory twice for as long as the request lasts. The other members are views of the
+// operation's parameters and stay valid.
 // The secrets are registered first, even when the path or the body then fails the call.
-Result<Request> requestOf(const Call& call) {
+Result<Request> requestOf(Call&& call) {
     if (call.password) {
         text::addPassword(call.password->text, call.password->member);
     }
@@ -54,27 +59,29 @@
     }
     auto path = formPath(call.path, call.segments);
     if (!path) {
-        return fail(path.error());
+        return std::unexpected(std::move(path.error()));
     }
+    appendQuery(*path, call.query);
     Request request{.method = std::string(call.method),
-                    .path = *path + queryOf(call.query),
+                    .path = std::move(*path),
                     .withKey = call.withKey};
     if (call.body) {
         // The body was encoded when the Call was built; a failure to encode it surfaces here,
         // before a request is sent.
         if (!*call.body) {
-            return std::unexpected(call.body->error());
+            return std::unexpected(std::move(call.body->error()));
         }
-        request.body = **call.body;
+        request.body = std::move(**call.body);
     }
     return request;
 }
 
 // out may come in prepared, as ListVMsStream does with its callbacks. The decoder writes into it
 // by address, so it is returned only after doRequest has ended.
+// The Call is the temporary that a row's braces make, so its body is free to be taken.
 template <class R>
-Result<R> call(Client& client, const Call& call, R out) {
-    auto request = requestOf(call);
+Result<R> call(Client& client, Call&& call, R out) {
+    auto request = requestOf(std::move(call));
     if (!request) {
         return std::unexpected(std::move(request.error()));
     }
@@ -85,9 +92,9 @@
 }
 
 template <class R>
-Result<R> call(Client& client, const Call& call) {
+Result<R> call(Client& client, Call&& call) {
     if constexpr (std::is_void_v<R>) {
-        auto request = requestOf(call);
+        auto request = requestOf(std::move(call));
         if (!request) {
             return std::unexpected(std::move(request.error()));
         }
@@ -96,7 +103,7 @@
         // Qualified because the parameter call hides the function template of that name; the
         // parameter client does not get in the way, as a name before :: is looked up among
         // namespaces and types only.
-        return client::call<R>(client, call, R());
+        return client::call<R>(client, std::move(call), R());
     }
 }
 
